The handbook filter tests leave the optional inputs mostly unchecked. Nothing exercises rights granted on a second layer, the translation of rights filters, or a date filter for a handbook that has only DateOpen or only DateClose. The probe has never run on a table without the layer columns, and change detection with no known date is not tried when the row count differs. A regression in any of these could show a user too many or too few handbook rows unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The functions under test take several optional inputs, and the present checks mostly use the plain forms. UserRightsCondition and GroupRightsCondition accept a second alias, CombineRightsFilters accepts a translation, and HandbookDateFilter takes one flag per date column. When one of these goes wrong, nothing crashes: the filter is still valid text, but it lets through the wrong rows. That is the kind of fault a test has to catch, because it is hard to notice by eye.

The date filter shows the imbalance most clearly. Next to the lines I am extending, the filter is checked with the flags false and true, and with both flags false, which must give an empty text. The opposite one-sided form, with the opening date kept and the closing date left out, is missing there. Mixing up the closing flag could therefore go unseen.

For that form I can derive the answer from the rows already in the set. With the day 20260101 and the flags true and false, "позже" opens on 20260102 and is dropped. "закрыт" closes on 20260101, but its closing date no longer counts, so it comes back. The expected list is "всегда", "открыт", "закрыт", "открытый". The neighbouring check with false and true gives "всегда", "открыт", "позже", "открытый", so the two checks together pin each flag to its own column.

That check still runs on a set that has both columns, and this hides another possible fault. A filter that mentioned DateClose when its flag is off, in a clause that happens to be harmless, would still compile there. The header promises each part only for a column the handbook has. The expression compiler refuses unknown names, so a set that really lacks the column is the stronger test. I therefore want one set with only DateOpen and another with only DateClose.

In those sets I place a row on each side of the bound as well as on it. For opening dates, 20251231 and 20260101 pass while 20260102 does not. For closing dates, 20251231 and 20260101 are dropped while 20260102 stays. A row with no date passes in both sets. I also repeat the closing case with a FieldType::Date column, because the header says that text and date columns are read alike as yyyymmdd codes.

For the second alias, the main risk is operator precedence. The condition has to mean "either layer, and this login". If the two aliases were joined by "or" without brackets, "and" would bind only the second alias to the login, and another user's rights on the first layer would count. A set with one login could not show this, so I give both logins a record on both layers.

Here is how that plays out for "user1" on "Бюджет.Коды" with "Бюджет.Виды" as the second alias. The expected aliases are "Бюджет.Коды" and "Бюджет.Виды", one row each. With the brackets missing, the "user2" row on "Бюджет.Коды" would appear as a third value. I read the logins back as well, so that a failure says directly whose record slipped in. A record on "Бюджет.Годы" guards against the alias part being ignored altogether.

The group condition takes no login, so it should return the records of both layers whoever they belong to. I check it with one alias and then with two, which shows that the second alias widens the result rather than replacing the first. The second alias is also an outside name that has to enter the text as a literal. One row therefore has an alias with both kinds of quotation mark in it, and a condition naming it as the second alias must find exactly that row.

For the translation, the header says each record's filter is rewritten before it is combined. I use a small function that prefixes "h." to the text, so "Вид=1" becomes "h.Вид=1". With usage 1 on that filter and usage 0 on "Код='9'", the result is "(h.Вид=1) and (not(h.Код='9'))". This fixes the order of the two steps: had the negation been applied first, the prefix would stand in front of "not". A record with usage 2 and one with a null usage go along, and they still add nothing.

I leave two questions about the translation alone. Whether it is called for records that end up adding nothing is not stated, so I do not count its calls. What happens when it returns an empty text is not stated either. Fixing either answer in a test would turn an implementation detail into a promise. An explicitly empty translation is allowed by the header, so I do check that it gives the same text as leaving the argument out.

Comparing text alone does not prove that the combined filter means the right thing, so I also run one on a set. The first record's filter is "Вид=1 or Вид=2", and the second excludes code 9. Without brackets around the "or", the row of kind 1 with code 9 would pass. The row of kind 2 without a code must pass, because a comparison with null is false in this expression language and its negation is therefore true. The expected names are "первый" and "второй".

The probe has the same blind spot as the date filter: columns that are always present cannot reveal that they are named needlessly. I use one table with neither layer column and one with LayerRef but without LayerVersion, both read without a version. The first has three rows, one of them undated, so the count is 3 and the latest change is 1 May 2026 at 10:00. The second has two rows of layer 7 and a later one of layer 8, so layer 7 gives a count of 2 and the date in February. I put both in a database of their own rather than widen an existing fixture.

In the change-detection table, the row with a known count of -1 and the rows with no known date leave one combination open. When the known update is 0, the loaded rows' latest date stands in for it, but the count should still be compared afterwards. The new case probes known - 1 with 6 rows against a known count of 5. The change is not later, so only the count can make the answer true. I place it before the two existing cases without a known date, because the comment below the table speaks of the last two cases and should stay correct.

I considered testing HandbookRightsFilter itself, since it also takes the second alias and the translation. It needs managers from the object factory, so it would require much more setup, and the conditions and the combining are its separately testable parts. I also considered comparing the exact texts of the date and rights conditions, but that would fail on any harmless rewording. Running the filters on small sets tests what a handbook user depends on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The texts a handbook handler restricts its handbook with: validity dates,
 // rights filters built from outside names, and the probe of the handbook's table with the data
-// version bound as a parameter.
+// version bound as a parameter. The optional parts are covered too: a handbook without one of the
+// date columns or without the layer columns, rights on a second layer, translated rights filters.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   // is still held out by its closing date.
   EXPECT_EQ(Passing(data, HandbookDateFilter("20260101", false, true), "Код"),
             (std::vector<std::string>{"всегда", "открыт", "позже", "открытый"}));
+  // The second flag governs the closing date alone: without it "закрыт" comes back, while "позже"
+  // is still held out by its opening date.
+  EXPECT_EQ(Passing(data, HandbookDateFilter("20260101", true, false), "Код"),
+            (std::vector<std::string>{"всегда", "открыт", "закрыт", "открытый"}));
   EXPECT_EQ(HandbookDateFilter("20260101", false, false), "");
 
   // The same filter text must work when the columns hold real dates instead of eight-character
@@ -80,6 +85,43 @@
   EXPECT_EQ(HandbookReferenceDate(day, 2027), "20270101") << "a later planning year is judged on its first day";
 }
 
+TEST(HandbookFilters, DateFilterNamesOnlyTheDateColumnTheHandbookHas) {
+  // Each set lacks one of the two columns, so a filter text that named the missing one would be
+  // refused here, while a set with both columns would hide the mistake.
+  TStaticSet opening;
+  opening.AddField("Код", FieldType::String, 10);
+  opening.AddField("DateOpen", FieldType::String, 8);
+  opening.Open();
+  AppendRow(opening, {Variant("всегда")});
+  AppendRow(opening, {Variant("раньше"), Variant("20251231")});
+  AppendRow(opening, {Variant("открыт"), Variant("20260101")});
+  AppendRow(opening, {Variant("позже"), Variant("20260102")});
+  EXPECT_EQ(Passing(opening, HandbookDateFilter("20260101", true, false), "Код"),
+            (std::vector<std::string>{"всегда", "раньше", "открыт"}));
+
+  TStaticSet closing;
+  closing.AddField("Код", FieldType::String, 10);
+  closing.AddField("DateClose", FieldType::String, 8);
+  closing.Open();
+  AppendRow(closing, {Variant("всегда")});
+  AppendRow(closing, {Variant("раньше"), Variant("20251231")});
+  AppendRow(closing, {Variant("закрыт"), Variant("20260101")});
+  AppendRow(closing, {Variant("открытый"), Variant("20260102")});
+  EXPECT_EQ(Passing(closing, HandbookDateFilter("20260101", false, true), "Код"),
+            (std::vector<std::string>{"всегда", "открытый"}));
+
+  TStaticSet closingDates;
+  closingDates.AddField("Код", FieldType::String, 10);
+  closingDates.AddField("DateClose", FieldType::Date);
+  closingDates.Open();
+  AppendRow(closingDates, {Variant("всегда")});
+  AppendRow(closingDates, {Variant("закрыт"), Variant::FromDate(EncodeDate(2026, 1, 1))});
+  AppendRow(closingDates, {Variant("открытый"), Variant::FromDate(EncodeDate(2026, 1, 2))});
+  EXPECT_EQ(Passing(closingDates, HandbookDateFilter("20260101", false, true), "Код"),
+            (std::vector<std::string>{"всегда", "открытый"}))
+      << "a date column alone is judged like a text column";
+}
+
 TEST(HandbookFilters, RightsConditionsKeepOutsideNamesLiteral) {
   TStaticSet rights;
   rights.AddField("АлиасСлоя", FieldType::String, 100);
@@ -101,6 +143,38 @@
   // expected and not the second row's as well.
   EXPECT_EQ(Passing(rights, GroupRightsCondition("Бюджет.Коды\") or (1=1"), "ЛогинПользователя"),
             (std::vector<std::string>{"ivanov"}));
+}
+
+TEST(HandbookFilters, RightsOnASecondLayerCountAsWell) {
+  TStaticSet rights;
+  rights.AddField("АлиасСлоя", FieldType::String, 100);
+  rights.AddField("ЛогинПользователя", FieldType::String, 100);
+  rights.Open();
+  // Both logins have a record on both layers, so a login that restricted only one of the two
+  // aliases would let a record of the other user through.
+  AppendRow(rights, {Variant("Бюджет.Коды"), Variant("user1")});
+  AppendRow(rights, {Variant("Бюджет.Виды"), Variant("user2")});
+  AppendRow(rights, {Variant("Бюджет.Виды"), Variant("user1")});
+  AppendRow(rights, {Variant("Бюджет.Коды"), Variant("user2")});
+  AppendRow(rights, {Variant("Бюджет.Годы"), Variant("user1")});
+  AppendRow(rights, {Variant("Бюджет.\"Виды'26\""), Variant("user1")});
+
+  EXPECT_EQ(Passing(rights, UserRightsCondition("Бюджет.Коды", "user1"), "АлиасСлоя"),
+            (std::vector<std::string>{"Бюджет.Коды"})) << "no second layer: the handbook layer alone";
+  const std::string both = UserRightsCondition("Бюджет.Коды", "user1", "Бюджет.Виды");
+  EXPECT_EQ(Passing(rights, both, "АлиасСлоя"), (std::vector<std::string>{"Бюджет.Коды", "Бюджет.Виды"}));
+  EXPECT_EQ(Passing(rights, both, "ЛогинПользователя"), (std::vector<std::string>{"user1", "user1"}))
+      << "the login restricts both layers";
+
+  // Group rights take no login: the records of the layers count whoever they belong to.
+  EXPECT_EQ(Passing(rights, GroupRightsCondition("Бюджет.Коды"), "ЛогинПользователя"),
+            (std::vector<std::string>{"user1", "user2"}));
+  EXPECT_EQ(Passing(rights, GroupRightsCondition("Бюджет.Коды", "Бюджет.Виды"), "АлиасСлоя"),
+            (std::vector<std::string>{"Бюджет.Коды", "Бюджет.Виды", "Бюджет.Виды", "Бюджет.Коды"}));
+
+  // No record has the first alias here, so the one found is found by the second, quotes included.
+  EXPECT_EQ(Passing(rights, GroupRightsCondition("Бюджет.Цели", "Бюджет.\"Виды'26\""), "АлиасСлоя"),
+            (std::vector<std::string>{"Бюджет.\"Виды'26\""}));
 }
 
 TEST(HandbookFilters, RightsRecordsAddTheirFiltersOrTheirNegations) {
@@ -115,6 +189,34 @@
                                   {Variant(int32_t{1}), null}}),
             "(Вид=1) and (not(Код='9'))");
   EXPECT_EQ(CombineRightsFilters({}), "");
+
+  // A translation rewrites the filter before the negation is put around it, and the records of
+  // another usage still add nothing.
+  const RightsFilterTranslation qualify = [](const std::string& filter) { return "h." + filter; };
+  EXPECT_EQ(CombineRightsFilters({{Variant(int32_t{1}), Variant("Вид=1")},
+                                  {Variant(int32_t{0}), Variant("Код='9'")},
+                                  {Variant(int32_t{2}), Variant("Год=2026")},
+                                  {null, Variant("Год=2027")}},
+                                 qualify),
+            "(h.Вид=1) and (not(h.Код='9'))");
+  EXPECT_EQ(CombineRightsFilters({{Variant(int32_t{1}), Variant("Вид=1")}, {Variant(int32_t{0}), Variant("Код='9'")}},
+                                 RightsFilterTranslation()),
+            "(Вид=1) and (not(Код='9'))") << "an empty translation leaves the filters as they are";
+
+  // The "or" stays inside its own record's term: "девятый" is of kind 1 but its code is excluded.
+  // "второй" has no code, and the negated comparison holds for it.
+  TStaticSet data;
+  data.AddField("Имя", FieldType::String, 20);
+  data.AddField("Вид", FieldType::Integer);
+  data.AddField("Код", FieldType::String, 10);
+  data.Open();
+  AppendRow(data, {Variant("первый"), Variant(int32_t{1}), Variant("8")});
+  AppendRow(data, {Variant("второй"), Variant(int32_t{2})});
+  AppendRow(data, {Variant("девятый"), Variant(int32_t{1}), Variant("9")});
+  AppendRow(data, {Variant("чужой"), Variant(int32_t{3}), Variant("8")});
+  const std::string combined = CombineRightsFilters(
+      {{Variant(int32_t{1}), Variant("Вид=1 or Вид=2")}, {Variant(int32_t{0}), Variant("Код='9'")}});
+  EXPECT_EQ(Passing(data, combined, "Имя"), (std::vector<std::string>{"первый", "второй"}));
 }
 
 TEST(HandbookProbe, ReadsTheLayersRowsOfTheVersionBoundAsAnInteger) {
@@ -150,6 +252,28 @@
     EXPECT_THROW(ProbeHandbook(manager, "HB", 7, true, Variant(hostile)), EBaseException) << hostile;
 }
 
+TEST(HandbookProbe, ReadsTablesWithoutTheLayerColumnsItDoesNotNeed) {
+  // HBOWN has neither layer column and HBLAYER has no LayerVersion, so a statement that named a
+  // column it was not asked to narrow by would fail.
+  TestDatabase db{
+      "create table HBOWN (ID integer not null primary key, UpdateDate timestamp);"
+      "create table HBLAYER (ID integer not null primary key, LayerRef integer, UpdateDate timestamp);"
+      "insert into HBOWN values (1, '2026-01-01 10:00:00');"
+      "insert into HBOWN values (2, '2026-05-01 10:00:00');"
+      "insert into HBOWN values (3, null);"
+      "insert into HBLAYER values (1, 7, '2026-01-01 10:00:00');"
+      "insert into HBLAYER values (2, 7, '2026-02-01 10:00:00');"
+      "insert into HBLAYER values (3, 8, '2026-03-01 10:00:00');"};
+  auto manager = MakeCom<TQueryManager>(db.Settings());
+  // The row without a date counts, but does not disturb the latest date.
+  const HandbookProbeResult own = ProbeHandbook(manager, "HBOWN", 7, false, Variant());
+  EXPECT_EQ(own.count, 3);
+  EXPECT_EQ(own.lastUpdate, EncodeDateTime({2026, 5, 1, 10, 0, 0, 0}));
+  const HandbookProbeResult layer = ProbeHandbook(manager, "HBLAYER", 7, true, Variant());
+  EXPECT_EQ(layer.count, 2);
+  EXPECT_EQ(layer.lastUpdate, EncodeDateTime({2026, 2, 1, 10, 0, 0, 0}));
+}
+
 TEST(HandbookProbe, LoadedLastUpdateIsTheLatestOfTheLoadedRows) {
   TStaticSet data;
   data.AddField("Код", FieldType::String, 10);
@@ -186,6 +310,7 @@
       {{known + 0.0000005, 6}, known, 5, true, "the count differs"},
       {{0, 5}, known, 5, false, "no change date, same count"},
       {{0, 5}, known, -1, true, "the count could not be read when opened"},
+      {{known - 1, 6}, 0, 5, true, "no known date and no later change: the count differs"},
       {{known + 0.00001, 5}, 0, 5, true, "no known date: the loaded rows' latest is older"},
       {{known - 1, 5}, 0, 5, false, "no known date: the loaded rows' latest is newer"},
   };
